The plane sheets of the in-memory test project package set no column widths, so a full angle in column G does not fit its cell when the workbook is viewed. Give columns A to Q explicit widths, with G wide enough for degrees, minutes and seconds, so the package resembles a real project sheet more closely.

RecordSheet goes straight from the opening worksheet tag to sheetData, so the plane sheets declare no column sizes and a viewer falls back to its default width, typically a little over eight characters. Column G carries the degree-minute-second style, and a full angle under that format reads 360°00′00.00″, which is 13 characters. Such a value cannot fit a default column. The package also gives a test no column sizes to check, although Worksheet promises that sizes survive ClearContents and that packages are saved losslessly.

I put the widths in a small helper, ColumnWidths, which returns a cols element, and RecordSheet places it before sheetData, because the worksheet schema requires that order. Columns A to F and H to Q get 11, which leaves room for a coordinate such as 4512345.67 at 10 characters, and G gets 16. I prefer three spans to 17 single col elements, since the outer columns share one width and spreadsheet programs write equal neighbours as a span too. A single width for A to Q would be shorter, but it would make the other columns needlessly wide just to suit G.

Styles need care. A cell written for the first time takes its row's style, or else its column's. The col elements therefore carry no style attribute, and a new cell in G9 still gets style 0 instead of inheriting one. UsedRange counts only cells with a value or a style, so widths alone do not extend it. Row 8 and the two merged regions keep their markup.

For the plane sheets, the markup now runs from the worksheet tag directly into sheetData. With the change, cols comes between them, and its middle entry is min 7, max 7, width 16 with customWidth set. A test could pin down that G8 still has kDmsStyle, that G9 has style 0, and that the three spans survive a save. The last check still depends on how the engine writes cols back, which has to be confirmed.

@@ -46,6 +46,24 @@
 // and sheet4.
 const char* const kSheetNames[] = {"数据输入", "水准表", "放线记录表", "平面位置检测表"};
 
+// Builds the column widths of the plane sheets, in characters. Column G has room for a full angle
+// such as 360°00′00.00″ (13 characters), the others for a coordinate with two decimals. The columns
+// name no style, so a cell written outside row 8 still starts with style 0.
+std::string ColumnWidths() {
+  struct Span {
+    int first;
+    int last;
+    int width;
+  };
+  static constexpr Span kSpans[] = {{1, 6, 11}, {7, 7, 16}, {8, 17, 11}};
+  std::string cols = "<cols>";
+  for (const Span& span : kSpans) {
+    cols += "<col min=\"" + std::to_string(span.first) + "\" max=\"" + std::to_string(span.last) +
+            "\" width=\"" + std::to_string(span.width) + "\" customWidth=\"1\"/>";
+  }
+  return cols + "</cols>";
+}
+
 // Row 8 holds 17 styled empty cells, A to Q. Column G uses the degree-minute-second style and the
 // rest use the bordered style. A8:B8 and C8:D8 are merged.
 std::string RecordSheet() {
@@ -57,7 +75,8 @@
   }
   row += "</row>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+         ColumnWidths() +  // the schema wants cols before sheetData
          "<sheetData>" +
          row +
          "</sheetData><mergeCells count=\"2\"><mergeCell ref=\"A8:B8\"/>"
